Several house-ads checks pass even when the area misbehaves. The check on `buttonHadsOtherObjs` and the single-button case both look at objects that are already active before the area opens. The shuffled rounds only count distinct results, so an opening that shows no button can pass as a fifth button. The carry-over into a new scene is judged on one opening of a shuffled order. These tests should fail when the area shows nothing, skips a button in a round, or restarts its order after a scene change. All existing expectations must stay, and the game code must not change.

The weakness is in how the tests observe the area, not in the area itself. `Show` closes and reopens the area, then reads which objects are active. That only proves something if the objects were inactive beforehand. The scene's `CreateObject` returns a new active object, so anything the fixture has just made already looks shown, whether or not `HouseAdsContr` does its part.

`buttonHadsOtherObjs` is the clearest case. `Show` expects it to be active after the opening, but nothing in `Show` deactivates it first, so the expectation holds even if `OnEnable` never touches it. I deactivate it between closing and reopening the area, on every call, so that each opening has to activate it again. Doing this once at construction would only test the first opening. The header of `HouseAdsContr` says these objects are shown whenever the area shows a button, so the stricter check asks for nothing new. A message on the expectation says what went wrong, in the same way as the other checks here.

The single-button case has the same flaw. With one button that starts active, `Show` returns 0 three times even for an area that does nothing. I deactivate that button before each opening, and then the same idle area gives -1 and fails. I keep this out of `Show` on purpose. With several buttons, leaving the earlier state in place is what proves that the area hides the button from the previous opening, and deactivating everything first would lose that check.

The shuffled rounds have a different problem. `Show` returns -1 when no button is active, and the test inserts that value into the set like any other. Take a round that returns 3, 0, -1, 4, 1. The set has five members, so the present check on `shown.size()` passes although button 2 never appears and one opening is empty. Comparing the set with {0, 1, 2, 3, 4} rejects that round, while a correct round such as 3, 0, 2, 4, 1 still passes. I prefer this to a separate check for -1, because the exact set states the rule directly: each button once a round.

The last part concerns the order that outlives a scene. At present a single opening of the new area is compared with `left.front()`. An area that reshuffled on entering the scene could still open on that button by chance. Reading `front()` also assumes that `left` holds something, and on an empty vector that is undefined behaviour rather than a clean failure, so I assert that first. The old area then opens once and the new area four times, and together they must cover all five buttons. The comparison with `left.front()` stays.

I considered comparing all four openings with the whole of `left`. That would tie the test to how the stored vector is consumed, and the existing check only relies on its first element. Covering the round tests the promised behaviour without fixing the storage any further.

Even the completed round could match by luck after a reshuffle, so I also want a case with an exact answer. Without shuffling, the four-button area gives 0, 1, 2, 3, 0, 1 over six openings, which stops in the middle of the second round. An area in a freshly loaded scene must then give 2, 3, 0. One that restarted would give 0, 1, 2 and fail at once. This belongs before the existing `clear()`, because the single-button area needs an empty order and index 1 or higher would not fit it.

No production code changes, and the tests keep their names. I expect every check to hold against the current area, since each follows from its documented behaviour: exactly one button per opening, no repeat within a round, and an order that lasts the whole run. What still has to be checked is that `OnEnable` activates the other objects and a lone button explicitly, which is probably so given that hidden buttons already reappear in later rounds.

@@ -28,6 +28,8 @@
     // Opens the area once; the index of the one button it shows, or -1.
     int Show() {
         house->gameObject->SetActive(false);
+        // New objects are active: hidden first, the other objects show only if the area shows them.
+        house->buttonHadsOtherObjs->SetActive(false);
         house->gameObject->SetActive(true);
         int shown = -1;
         for (size_t i = 0; i < house->buttonHouseAdsObjs.size(); ++i) {
@@ -37,7 +39,7 @@
             EXPECT_EQ(shown, -1) << "more than one button shows";
             shown = static_cast<int>(i);
         }
-        EXPECT_TRUE(house->buttonHadsOtherObjs->ActiveSelf());
+        EXPECT_TRUE(house->buttonHadsOtherObjs->ActiveSelf()) << "the other objects stay hidden";
         return shown;
     }
     HouseAdsContr* house = nullptr;
@@ -51,10 +53,20 @@
         seen.push_back(four.Show());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1}));
 
+    // A new scene's area finishes the round that stopped after 1, and only then starts over.
+    Area again(g, 4, false);
+    seen.clear();
+    for (int i = 0; i < 3; ++i)
+        seen.push_back(again.Show());
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 0}));
+
+    // The only button is hidden before each opening, so that it shows only if the area shows it.
     GlobalStaticVariables::tmpHouseAdsOrder.clear();
     Area one(g, 1, true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(one.Show(), 0);
+    for (int i = 0; i < 3; ++i) {
+        one.house->buttonHouseAdsObjs.front()->SetActive(false);
+        EXPECT_EQ(one.Show(), 0) << "opening " << i;
+    }
 }
 
 TEST(HouseAds, ShuffledOrdersShowEveryButtonOnceARoundAndLastTheRun) {
@@ -69,7 +81,8 @@
             shown.insert(b);
             order.push_back(b);
         }
-        EXPECT_EQ(shown.size(), 5u) << "round " << round;
+        // The buttons themselves, not their count: an opening without a button gives -1.
+        EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3, 4})) << "round " << round;
         if (round == 0) {
             firstRound = order;
         }
@@ -77,10 +90,17 @@
     EXPECT_NE(firstRound, (std::vector<int>{0, 1, 2, 3, 4})) << "seed 1 shuffles";
 
     // The order is run state: a new scene's area goes on where the last one stopped.
-    area.Show();
+    // The two areas together show every button once in the round they share.
+    std::set<int> shared{area.Show()};
     const auto left = GlobalStaticVariables::tmpHouseAdsOrder;
+    ASSERT_FALSE(left.empty()) << "the round has buttons left";
     Area next(g, 5, true);
-    EXPECT_EQ(next.Show(), left.front());
+    std::vector<int> rest;
+    for (int i = 0; i < 4; ++i)
+        rest.push_back(next.Show());
+    EXPECT_EQ(rest.front(), left.front());
+    shared.insert(rest.begin(), rest.end());
+    EXPECT_EQ(shared, (std::set<int>{0, 1, 2, 3, 4})) << "the new scene's area finishes the round";
 }
 
 }  // namespace
